The URL request tests against the loopback server never let the module decline a response when it is asked to confirm it. Cover a declined confirm, both for a whole resource and for a request with an offset, so that a refusal stays a successful end without any content.

When a response arrives, the requester passes its size to the module's confirm callback together with a fetch flag, and the module may clear that flag to refuse the body. A refusal is documented as an end with result 0, so it is neither a failure nor a cancelled transfer. The neighbouring tests cover a body that is delivered, a 404 and a range that the server ignores. None of them clears the flag, so a requester that streamed the body anyway, or reported the refusal as an error, would still pass over a real connection.

The callback recorder already has `confirmAnswer`, which is written into the fetch flag when it is set, so setting it to false before the start is enough. I prefer that to starting with `fetchContent` off, because the answer then comes from the callback itself, which is the decision I want to exercise. I use `/pages` for the plain case because its body is finite and longer than one 16384-byte page. An endless body would tie the check to how a running transfer is torn down, which is a different question.

For `/pages`, leaving `confirmAnswer` unset means the 40000 bytes are fetched and content events stand between the confirm and the terminate. With the answer false and header events off, the whole record should be "confirm Url1 40000" followed by "terminate Url1 0". Comparing the complete event list rules out a content call, a second confirm and a second terminate at once. The terminate still carries the response's content length, 40000, and has no result text, as on any success.

The offset case deserves its own test because its two sizes differ. With an offset of 1000 into the 3000-byte body, the confirm gives 3000, the size of the whole resource, while the terminate gives 2000, the length of the partial answer. Checking that the server saw "bytes=1000-" shows that the range was really asked for. A refusal should leave both numbers as they are for a range that is fetched, and a terminate total of 0 or 3000 would be noticed.

@@ -247,6 +247,17 @@
         EXPECT_EQ(e.find("Content-Length"), std::string::npos) << e;
 }
 
+TEST_F(UrlLoopbackTest, ConfirmDeclined) {
+    callbacks.confirmAnswer = false;
+    start("/pages", {.fetchHeader = false});
+    runUntilEnded();
+    // Declining is a regular end and not a failure: no content comes, yet the result is 0 and the
+    // terminate still gives the length of the response.
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{"confirm Url1 40000", "terminate Url1 0"}));
+    EXPECT_FALSE(ended().resultText.has_value());
+    EXPECT_EQ(ended().contentTotal, 40000);
+}
+
 TEST_F(UrlLoopbackTest, NotFound404) {
     start("/status/404", {.fetchHeader = false});
     runUntilEnded();
@@ -298,6 +309,16 @@
     // The confirm gives the size of the whole resource, 3000, while the terminate counts the bytes
     // of this request, 3000 - 1000 = 2000.
     EXPECT_NE(std::find(callbacks.events.begin(), callbacks.events.end(), "confirm Url1 3000"), callbacks.events.end());
+    EXPECT_EQ(ended().contentTotal, 2000);
+}
+
+TEST_F(UrlLoopbackTest, RangeDeclined) {
+    callbacks.confirmAnswer = false;
+    start("/range", {.fetchHeader = false, .offset = 1000});
+    runUntilEnded();
+    EXPECT_EQ(m_seenRange, "bytes=1000-");
+    // The two sizes differ just as they do for a range that is fetched.
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{"confirm Url1 3000", "terminate Url1 0"}));
     EXPECT_EQ(ended().contentTotal, 2000);
 }
 
